In the line equalisation menu, the conversion between the tool's flat number array and its real settings is spelled out again in each place that needs it. The captions, the profile icon, the two cycles, the object writer and the layer computation each bound the step or profile themselves. The guide input and the object reader each fill the guide's slots by hand. A missed bounding or slot would let the stored object and the computed layer drift apart. Please give that conversion one home. Captions, icons, defaults, stored objects and computed layers must stay exactly as they are.

The tool keeps its parameters in `v.numbers`, a flat array indexed by constants such as `kLeqX1`, `kLeqGiven` and `kLeqStep`. The code that uses them wants something else: a `TGuidePoints`, a level, a profile type from 0 to 2 and a step from 1 to 5. Today each function that crosses this boundary makes the conversion itself, so knowledge of the layout is spread from the guide input to `LeqCompute`.

The reading direction shows it most clearly. `LineEqualStepOf(LeqNumber(v, kLeqStep))` stands in `LeqCycleStep`, `LeqShowStep`, `LeqWrite` and `LeqCompute`. The matching profile expression stands in `LeqCycleProfile`, `LeqShowProfile`, `LeqProfileIcon`, `LeqWrite` and `LeqCompute`. The comment above `LeqWrite` even has to promise that it bounds the values as `LeqCompute` does. That agreement holds only because the same nested call is typed in both functions.

The writing direction has the same weakness. `LeqInputGuide` stores four coordinates and sets `kLeqGiven` to 1, and `LeqRead` stores four coordinates and derives the same flag from the first point's kind. `LeqRead` also has to call `LeqDefaults` first, because its index assignments need the array sized and because the defaults would otherwise overwrite the mode. The present comment explains that ordering rule, but the code would be better without it.

I want a small struct, `TLeqSettings`, that holds the guide, level, profile and step in the types the calls expect. `LeqUnpack` builds it from the numbers and applies `LineEqualProfileOf` and `LineEqualStepOf`. `LeqPack` sizes the array and fills it from the struct. The captions, the icon, the cycles, the writer and the layer computation then take already bounded members, and no call site has to remember the bounding.

I considered adding only one accessor each for the step and the profile. That would remove the nested calls, but the two copies of the guide storage and the ordering rule in `LeqRead` would remain. Replacing the number array altogether is not an option, because `TReliefToolValues` belongs to the common relief tool pattern and its callbacks receive it. The flat array therefore stays as the transport form, and the struct exists only inside these functions.

The guide gets its own helper, `LeqPutGuide`, which `LeqPack` also uses. `LeqInputGuide` could unpack everything, replace the guide and pack again, but that would also rewrite the level, profile and step slots in their bounded form. This would probably do no harm, yet entering a guide has no reason to touch the other parameters. With the helper, the guide input writes the same five slots as today and no others.

The given flag needs some care. `LeqInputGuide` now sets it to the constant 1, whereas `LeqPutGuide` derives it from `g[0].kind`. At that point the function has already returned for any first point whose kind is not 10, so the derived flag is 1 there as well. `LeqRead` already uses exactly this derivation, so for a stored object the rule does not change.

The second point's kind is deliberately not stored. After a right click at the second prompt, `second` becomes a copy of `first` and so carries kind 10, although the guide should then be a single point. `LeqGuide` sets that kind only when the two points are at least 0.001 apart. For this reason the input must go on drawing `LeqGuide(v)` rather than the pair it has just stored, and that final line stays as it is.

Two clicks at (0, 0) and (3, 4) make a good example. Under the present lines the first five slots become 0, 0, 3, 4 and 1, and the distance of 5 makes the second point count. `LeqPutGuide` receives both points with kind 10 and stores the same five values. With a first click at (5, 5) and then a right click, both versions store 5, 5, 5, 5 and 1, and the distance of 0 leaves a point guide.

For the bounding, suppose the profile slot holds 7, which is outside the cycle. `LineEqualProfileOf` takes the nearest type, 2, so `LeqCycleProfile` stores (2 + 1) % 3, which is 0. With `LeqUnpack(v).profile` the operand is the same 2 and the result is again 0. A step of 5 likewise still cycles to 5 % 5 + 1, which is 1. Both cycles keep writing only their own slot, because a full pack would be longer and would touch more than the entry changes.

The defaults of a new object move into the member initialisers of `TLeqSettings`: no guide, level 1, `kLineEqualLinear` and step 2. Packing such a struct gives 0, 0, 0, 0, 0, 1, 0 and 2, which is what `LeqDefaults` produces now by zeroing the array and then setting three slots. The combine mode is not one of the numbers, so `LeqDefaults` still sets `cmAdd` itself.

`LeqRead` has one trap. Its local `step` starts at 1, while a new object's step is 2, so a plain `TLeqSettings` would hand a different initial value to `ReadLineEqualisationObject`. The reader probably overwrites it in every case, but that is not something this cleanup should depend on, so I set `s.step = 1` explicitly. The profile starts at 0 and the level at 1 in both versions. The mode can go directly into `v.mode` once that is `cmAdd`, because `LeqPack` does not touch it.

`LeqUnpack` also computes the guide when a caption needs only the step, which costs one `std::hypot` per caption. For a handful of menu entries this does not matter, and separate partial readers would bring back the scattering I want to remove. `LeqWrite` and `LeqCompute` unpack once and pass the members on in the order they use today, so neither call gets different values.

There is no new behaviour to pin down, so tests should guard what must stay the same. The useful checks go through the public entries. Re-applying an object whose stored guide runs from (0, 0) to (3, 4), with level 2.5, profile 1 and step 3, should give the same layer as before. An object whose two guide points coincide should still be treated as a point guide. An object without its line is worth covering too, because that is the case where the reader's initial values could matter.

@@ -47,6 +47,48 @@
     // The second point counts when it lies apart from the first.
     if (given && std::hypot(f64(g[1].x) - g[0].x, f64(g[1].y) - g[0].y) >= 0.001) g[1].kind = 10;
     return g;
+}
+
+// ---- The settings behind the numbers -------------------------------------------------
+
+// The numbers in the types that the object and the layer take. The initial values are those of a
+// new object: no guide, height 1, the linear profile and step 2.
+struct TLeqSettings {
+    TGuidePoints guide{};
+    f32 level = 1.0f;
+    i16 profile = kLineEqualLinear;
+    u8 step = 2;
+};
+
+// Step and profile are brought into range here, so the menu, the stored object and the computed
+// layer agree on a number outside the cycles.
+TLeqSettings LeqUnpack(const TReliefToolValues& v) {
+    TLeqSettings s;
+    s.guide = LeqGuide(v);
+    s.level = LeqNumber(v, kLeqLevel);
+    s.profile = LineEqualProfileOf(LeqNumber(v, kLeqProfile));
+    s.step = LineEqualStepOf(LeqNumber(v, kLeqStep));
+    return s;
+}
+
+// Stores the guide and leaves the other numbers alone. The flag is stored apart from the
+// coordinates because (0, 0) is also a valid guide point and cannot stand for no guide. The second
+// point's kind is not stored: LeqGuide finds it again from the distance of the points.
+void LeqPutGuide(TReliefToolValues& v, const TGuidePoints& g) {
+    v.numbers[kLeqX1] = g[0].x;
+    v.numbers[kLeqY1] = g[0].y;
+    v.numbers[kLeqX2] = g[1].x;
+    v.numbers[kLeqY2] = g[1].y;
+    v.numbers[kLeqGiven] = g[0].kind != 0 ? 1.0f : 0.0f;
+}
+
+// Sizes the array and fills all of it; the combine mode is not among the numbers and stays.
+void LeqPack(TReliefToolValues& v, const TLeqSettings& s) {
+    v.numbers.assign(kLeqNumbers, 0.0f);
+    LeqPutGuide(v, s.guide);
+    v.numbers[kLeqLevel] = s.level;
+    v.numbers[kLeqProfile] = s.profile;
+    v.numbers[kLeqStep] = s.step;
 }
 
 // ---- The guide on screen -------------------------------------------------------------
@@ -118,13 +160,9 @@
     InputPointTracked(MessageText(kMsgLineEqualSecond, -39), second, LeqRubber);
     // The right button makes the guide the single point.
     if (second.kind != 10) second = first;
-    v.numbers[kLeqX1] = first.x;
-    v.numbers[kLeqY1] = first.y;
-    v.numbers[kLeqX2] = second.x;
-    v.numbers[kLeqY2] = second.y;
-    // The flag is stored apart from the coordinates because (0, 0) is also a valid guide point and
-    // cannot stand for no guide.
-    v.numbers[kLeqGiven] = 1;
+    // The first point has kind 10 here, which marks the guide as given. For the drawing the guide is
+    // read back, since a single point still carries kind 10 twice in this pair.
+    LeqPutGuide(v, TGuidePoints{first, second});
     LeqDrawGuide(LeqGuide(v));
 }
 
@@ -139,27 +177,27 @@
 // Steps 0, 1, 2 and back to 0. The stored value is brought into range first, so the cycle also
 // recovers from a value outside it.
 void LeqCycleProfile(TReliefToolValues& v, i32) {
-    v.numbers[kLeqProfile] = f32((LineEqualProfileOf(LeqNumber(v, kLeqProfile)) + 1) % 3);
+    v.numbers[kLeqProfile] = f32((LeqUnpack(v).profile + 1) % 3);
 }
 // Steps 1 to 5 and back to 1: 2 % 5 + 1 is 3, and 5 % 5 + 1 is 1.
 void LeqCycleStep(TReliefToolValues& v, i32) {
-    v.numbers[kLeqStep] = f32(LineEqualStepOf(LeqNumber(v, kLeqStep)) % kLineEqualStepMax + 1);
+    v.numbers[kLeqStep] = f32(LeqUnpack(v).step % kLineEqualStepMax + 1);
 }
 
 std::string LeqShowLevel(const TReliefToolValues& v) {
-    return MessageText(kMsgLineEqualLevel, -29) + ":" + FormatReal(0, 3, LeqNumber(v, kLeqLevel));
+    return MessageText(kMsgLineEqualLevel, -29) + ":" + FormatReal(0, 3, LeqUnpack(v).level);
 }
 // The three profile texts have consecutive numbers, so type 2 shows text 2570 + 2 = 2572.
 std::string LeqShowProfile(const TReliefToolValues& v) {
-    return MessageText(i16(kMsgLineEqualLinear + LineEqualProfileOf(LeqNumber(v, kLeqProfile))), -29).substr(0, 29);
+    return MessageText(i16(kMsgLineEqualLinear + LeqUnpack(v).profile), -29).substr(0, 29);
 }
 std::string LeqShowStep(const TReliefToolValues& v) {
-    return MessageText(kMsgLineEqualStep, -29) + ":" + std::to_string(LineEqualStepOf(LeqNumber(v, kLeqStep)));
-}
-
-// The index relies on LineEqualProfileOf giving 0..2, the size of the icon table.
+    return MessageText(kMsgLineEqualStep, -29) + ":" + std::to_string(LeqUnpack(v).step);
+}
+
+// The index relies on LeqUnpack giving a profile of 0..2, the size of the icon table.
 std::string LeqProfileIcon(const TReliefToolValues& v) {
-    return kLeqProfileIcons[std::size_t(LineEqualProfileOf(LeqNumber(v, kLeqProfile)))];
+    return kLeqProfileIcons[std::size_t(LeqUnpack(v).profile)];
 }
 
 const TReliefParamEntry kLeqEntries[] = {
@@ -169,47 +207,31 @@
     {.caption = 0, .icon = "1_VTRINTERPOL32", .shown = LeqShowStep, .edit = LeqCycleStep},
 };
 
-// Zeroing all numbers also clears the given flag, so a new object starts without a guide, with
-// height 1, the linear profile and step 2.
+// A new object takes the initial values of TLeqSettings.
 void LeqDefaults(TReliefToolValues& v) {
     v.mode = cmAdd;
-    v.numbers.assign(kLeqNumbers, 0.0f);
-    v.numbers[kLeqLevel] = 1.0f;
-    v.numbers[kLeqProfile] = kLineEqualLinear;
-    v.numbers[kLeqStep] = 2;
-}
-
-// LeqDefaults runs before the object's values are copied in: it sizes the array that the
-// assignments index, and it would overwrite the mode if it came later.
+    LeqPack(v, TLeqSettings{});
+}
+
+// The reader is given step 1 to start from, not the step 2 of a new object.
 void LeqRead(i32 n, TReliefToolValues& v) {
-    TGuidePoints g{};
-    TCombineMode mode = cmAdd;
-    u8 step = 1;
-    i16 profile = 0;
-    f32 level = 1;
-    ReadLineEqualisationObject(n, mode, g, step, profile, level);
-    LeqDefaults(v);
-    v.mode = mode;
-    v.numbers[kLeqX1] = g[0].x;
-    v.numbers[kLeqY1] = g[0].y;
-    v.numbers[kLeqX2] = g[1].x;
-    v.numbers[kLeqY2] = g[1].y;
-    v.numbers[kLeqGiven] = g[0].kind != 0 ? 1.0f : 0.0f;
-    v.numbers[kLeqLevel] = level;
-    v.numbers[kLeqProfile] = profile;
-    v.numbers[kLeqStep] = step;
-}
-
-// Step and profile pass through the same bounding as in LeqCompute, so the stored object describes
+    TLeqSettings s;
+    s.step = 1;
+    v.mode = cmAdd;
+    ReadLineEqualisationObject(n, v.mode, s.guide, s.step, s.profile, s.level);
+    LeqPack(v, s);
+}
+
+// LeqWrite and LeqCompute both take their settings from LeqUnpack, so the stored object describes
 // the layer that was computed.
 bool LeqWrite(const std::string& selection, const TReliefToolValues& v) {
-    return WriteLinieaProps(selection, v.mode, LineEqualStepOf(LeqNumber(v, kLeqStep)),
-                            LineEqualProfileOf(LeqNumber(v, kLeqProfile)), LeqNumber(v, kLeqLevel), LeqGuide(v));
+    const TLeqSettings s = LeqUnpack(v);
+    return WriteLinieaProps(selection, v.mode, s.step, s.profile, s.level, s.guide);
 }
 
 void LeqCompute(const TReliefToolValues& v, TReliefRaster& layer, i32& rowIndex) {
-    FillLineEqualisationLayer(layer, rowIndex, LeqGuide(v), LineEqualStepOf(LeqNumber(v, kLeqStep)),
-                              LineEqualProfileOf(LeqNumber(v, kLeqProfile)), LeqNumber(v, kLeqLevel));
+    const TLeqSettings s = LeqUnpack(v);
+    FillLineEqualisationLayer(layer, rowIndex, s.guide, s.step, s.profile, s.level);
 }
 
 // Draws the guide that LeqEnd erases; the editors in between leave the guide of the current
